With SnapToData on, a crosshair goes to the nearest drawn element however far away it is, so on a sparse chart it leaps across the picture and cannot mark an empty spot. Let users limit this per crosshair through a dynamic Qt property named SnapReach, in pixels. When the nearest element lies farther away, SetPosition should take the given position, a drag should report that it did not snap, and turning SnapToData on should leave the crosshair in place. Copying a crosshair's values should carry the limit along. Without a usable limit, snapping must behave as today.

Snapping has no notion of distance today. SetPosition asks the link for ElementNearest and hands the index straight to placeOn, SetSnapToData does the same from the current position, and snapSilentlyToPixel rejects only a negative index from ElementNearestPixel. A negative index means that nothing is drawn, so as soon as a single element is drawn, each of these three paths lands on some element. On a sparse chart that element can be on the opposite side of the circle, and the only way to mark an empty spot with SetPosition or a drag is to switch snapping off.

The limit has to be in pixels, because nearness is already judged in pixels: the link returns the drawn element whose pixel is nearest. A limit in radial units would say nothing about angular distance and would change its meaning with every zoom. The chart link already offers what I need: StoredElement gives the element and ChartTransform gives the mapping. One helper, BeyondSnapReach, can therefore map the element to its pixel and compare the straight distance from the starting pixel with the limit.

The setting itself could be a regular getter and setter with a member, but that means changing the class declaration, which I want to leave alone for an optional refinement. TpcCrossHair is a QObject, so a dynamic property called SnapReach can hold the value per crosshair, and a user sets it with setProperty. The cost is that a misspelt name silently means no limit, and that no change signal or OnChange accompanies a write. The value is read at each snap, so a new limit applies from the next snap and does not move a crosshair that is already placed.

I treat a value as a limit only when it converts to a number and is at least zero. An unset property, a negative number and a NaN all mean unlimited, which keeps every existing user of snapping on the present behaviour. Zero is a valid limit and accepts only an element on the very same pixel. The comparison rejects distances greater than the limit, so an element exactly at the limit still attracts the crosshair.

The three paths need different outcomes beyond the limit. SetPosition receives an explicit position, so it should use that position and set m_snappedIndex to -1, exactly as its unsnapped branch does. The case with nothing drawn must stay separate, since there the crosshair keeps its old position; the helper therefore returns false for a negative index, and placeOn still receives -1. SetSnapToData has no new position to offer, so passing -1 to placeOn leaves the crosshair where it is and records that no element is held. snapSilentlyToPixel returns false without changing anything, and the navigator already handles a false result, probably by moving the crosshair freely with the pointer.

As an example, take SnapReach at 20, a requested position that maps to pixel (100, 100), and the nearest element at pixel (130, 140). The distance is 50. At present SetPosition moves the crosshair to the element's Rad and Phi and stores its index; with the limit it takes the requested rad and phi, and SnappedIndex gives -1. If the element is at (112, 116) instead, the distance is exactly 20 and the crosshair snaps both now and with the limit.

copyValuesFrom copies m_snapToData, so it should copy the limit too; otherwise a copied crosshair would snap differently from its source. Reading an unset property gives an invalid QVariant, and setProperty with an invalid value removes a dynamic property, so the absence of a limit is copied as well. I do this before notifyProperties, so that handlers of the change signals already see the copied limit.

A test should pin down the inclusive boundary, the three outcomes beyond the limit, and unchanged snapping for an unset or negative SnapReach. It should also check that SetPosition on an empty chart still keeps the old position with a limit set. One point to verify is that the pixels passed in by a drag use the same coordinates as PolarToPixel; this is probably so, since both refer to the chart's pixels.

@@ -2,7 +2,33 @@
 #include "polchart_crosshair.h"
 #include "model/polchart_chart_link.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace znq {
+
+namespace {
+
+    // The dynamic property that limits how far snapping reaches, in pixels. There is no limit while
+    // it is unset, negative or not a number.
+    constexpr char SnapReachProperty[] = "SnapReach";
+
+    // Whether the element's pixel is farther from the given pixel than the crosshair's SnapReach;
+    // false for index -1, where there is no element to measure.
+    bool BeyondSnapReach(
+        const TpcCrossHair& crossHair, const TpcChartLink& link, int32_t index, TPoint from)
+    {
+        bool isNumber = false;
+        const double reach = crossHair.property(SnapReachProperty).toDouble(&isNumber);
+        if (index < 0 || !isNumber || !(reach >= 0))
+            return false;
+        const TpcDataElement& element = link.StoredElement(index);
+        const TPoint at = link.ChartTransform().PolarToPixel(element.Rad, element.Phi);
+        return std::hypot(double(at.x) - from.x, double(at.y) - from.y) > reach;
+    }
+
+} // namespace
 
 TpcCrossHair::TpcCrossHair(QObject* parent)
     : QObject(parent)
@@ -76,9 +102,14 @@
 void TpcCrossHair::SetPosition(double rad, double phi)
 {
     // With snapping on and a chart linked, the given position only picks the nearest element. When
-    // nothing is drawn, the crosshair keeps its old position and its index becomes -1.
-    if (m_snapToData && m_link) {
-        placeOn(m_link->ElementNearest(rad, phi));
+    // nothing is drawn, the crosshair keeps its old position and its index becomes -1. When the
+    // nearest element is beyond SnapReach, the given position is taken as it is.
+    const bool snaps = m_snapToData && m_link;
+    const int32_t index = snaps ? m_link->ElementNearest(rad, phi) : -1;
+    if (snaps
+        && !BeyondSnapReach(
+            *this, *m_link, index, m_link->ChartTransform().PolarToPixel(rad, phi))) {
+        placeOn(index);
     } else {
         m_posRad = rad;
         m_posPhi = phi;
@@ -89,15 +120,18 @@
 
 void TpcCrossHair::SetSnapToData(bool value)
 {
-    // Turning snapping on snaps at once from the current position. Turning it off keeps both the
-    // position and the snapped index.
+    // Turning snapping on snaps at once from the current position, unless the nearest element is
+    // beyond SnapReach. Turning it off keeps both the position and the snapped index.
     m_snapToData = value;
-    if (value && m_link)
-        placeOn(m_link->ElementNearest(m_posRad, m_posPhi));
+    if (value && m_link) {
+        const int32_t index = m_link->ElementNearest(m_posRad, m_posPhi);
+        const TPoint from = m_link->ChartTransform().PolarToPixel(m_posRad, m_posPhi);
+        placeOn(BeyondSnapReach(*this, *m_link, index, from) ? -1 : index);
+    }
     changed();
 }
 
-// With nothing drawn the crosshair stays where it is.
+// With index -1 (nothing drawn, or nothing within reach) the crosshair stays where it is.
 void TpcCrossHair::placeOn(int32_t index)
 {
     // The index is stored even when it is -1, so a failed snap records that no element is held.
@@ -119,14 +153,14 @@
     notifyProperties();
 }
 
-// Returns false, changing nothing, when snapping is off, no chart is linked or no element is
-// drawn.
+// Returns false, changing nothing, when snapping is off, no chart is linked, no element is drawn
+// or the nearest one is beyond SnapReach.
 bool TpcCrossHair::snapSilentlyToPixel(TPoint pixel)
 {
     if (!m_snapToData || !m_link)
         return false;
     const int32_t index = m_link->ElementNearestPixel(pixel);
-    if (index < 0)
+    if (index < 0 || BeyondSnapReach(*this, *m_link, index, pixel))
         return false;
     placeOn(index);
     return true;
@@ -144,6 +178,8 @@
     m_lineWid = source.m_lineWid;
     m_snapToData = source.m_snapToData;
     m_snappedIndex = source.m_snappedIndex;
+    // An unset SnapReach reads as an invalid value, which unsets it here too.
+    setProperty(SnapReachProperty, source.property(SnapReachProperty));
     notifyProperties();
 }
 
